Comparing two source texts in `similarity()` costs much the same whether they differ in one word or throughout. It walks a band of the edit distance table along the whole text, even through a beginning and end that both texts share. The band is also wider than the permitted edits can use, and two full-length rows are allocated each time. Make the work follow the part that really differs and the edits that `minimum` leaves available, so that looking for suggestions stays quick on long texts. Scores and rejections must stay exactly as they are, whichever text comes first.

`similarity()` turns `minimum` into `limit`, the largest number of edits that still reaches it. It rejects the pair if the lengths differ by more than that, and otherwise fills an edit distance table row by row. In row i it visits the columns from i - `limit` to i + `limit`, clipped to the text. Both `previous` and `current` are vectors of `m + 1` entries, although only the cells inside that band matter in any row.

The waste comes from three facts that the code does not use. Source texts that resemble each other usually share a long beginning and a long end, and equal characters at either end cost no edits, yet every one of them gets its own table row. The band is symmetric around the starting diagonal, although the comparison has to finish on the diagonal given by the length difference. Finally, the storage grows with the length of the text, not with the width of the band.

This probably matters because the function is used to look for similar source texts: the translation update normalises a row's source text and also the source texts of candidate rows, so one update is likely to run many comparisons. I would rather make each comparison cheaper than change how candidates are chosen, since that choice affects which suggestions appear.

The first step is to set the shared ends aside. Removing a common prefix and then a common suffix leaves the edit distance unchanged. The suffix must be searched for only in what remains after the prefix is gone. Otherwise, with "aa" against "aaa", the same characters would count for both ends. Here the prefix takes both characters of "aa", nothing of the shorter text is left, and the one surplus character is the whole distance, which gives 1 - 1/3 if `minimum` allows it.

The ratio still has to be based on the original texts. `longer` and `limit` are therefore computed before anything is cut, and the final division keeps using `longer`. If the ratio used the lengths after cutting, every score with a shared end and at least one edit would come out too low.

The second step is the narrower band. I swap the two views when necessary so that `a` is the shorter text, which is safe because the distance is symmetric. The alignment then starts on diagonal 0 and ends on diagonal `surplus`. Straying s cells outside that range costs s edits to leave and s to return, on top of the surplus itself. So s can be at most `(limit - surplus) / 2`, which I call `slack`. Diagonals further out need more than `limit` edits, so leaving them out cannot change an accepted score. For two texts of length 20 at 0.8, `limit` is 4, and an inner row shrinks from nine cells to five.

The third step is storage. If a cell is indexed by its diagonal instead of its column, the upper left neighbour is the value already in the slot, the upper neighbour is one slot to the right, and the left neighbour has just been written one slot to the left. One vector can then be updated in place from left to right. It needs `surplus + 2 * slack + 3` entries: the band plus one unreachable cell at each end, so that the edges need no special treatment. With this indexing, the swap and the write that marks the cell after the band both become unnecessary.

Take "open the file" and "open this file" with a minimum of 0.8. The longer length is 14 and `limit` is 2. Today the function allocates two vectors of 15 entries and computes 61 cells over 13 rows. With the shared ends set aside, only "e" and "is" remain, `surplus` is 1 and `slack` is 0. The row has four entries, two cells are computed, and the distance is 2. Both ways return 1 - 2/14, about 0.857.

For a rejection, take "print" and "reset" at 0.8, where `limit` is 1. The present band gets past the second row because deleting the "p" lets the two "r" characters match at a cost of 1, and it gives up only in the third row. But the lengths are equal, so that deletion would need a matching insertion, two edits in all. The narrower band has `slack` 0, does not follow that route, and returns `nullopt` in the second row.

Some boundaries need care. Column 0 holds i deletions only while i is at most `slack`; after that it lies outside the band and the fixed edge cell takes over. That column must also count towards `rowBest`, because an alignment may still be there. With a low `minimum`, `slack` can exceed what remains of the texts after cutting. The columns are therefore still clipped to `m`, and the index `slack + 1 + j - i` remains at least 1. The initial row may hold values for columns past `m`, but no later row reads them, since every cell looks only at its own column or the one before it.

I considered a bit-parallel distance that packs a column into a machine word. It would be fast, but it needs a lookup of character masks for 16-bit characters and a second method for texts longer than a word. The banded table already fits the way `limit` works, and making it narrower keeps a single algorithm that can be checked by hand. The early exit on the row minimum also carries over unchanged, because each cell still builds on the row above or on its left neighbour.

Tests should compare the result with a plain full-table distance over many short pairs, in both argument orders and at several minimums including 0, and require the same value or the same `nullopt`. Useful fixed cases are equal texts, one empty text, overlapping repeats such as "aa" and "aaa", a distance exactly at `limit`, and one edit beyond it. An odd and an even value of `limit - surplus` should both occur, since the halving rounds down.

@@ -2,7 +2,8 @@
  * Brings texts into a comparable form and measures how close two of them are. normalise()
  * lower-cases pure ASCII directly and sends other bytes through the code page's decoder and Qt's
  * case folding; both ways end in CopyUnmarked. similarity() takes texts as they are, so callers
- * normalise both first, and fills two rows of an edit distance table in turn.
+ * normalise both first. It sets aside the ends that both share and updates one row of an edit
+ * distance table in place for the rest.
  */
 #include "TextSimilarity.h"
 
@@ -46,6 +47,21 @@
     out.resize(length);
 }
 
+// Cuts off what both texts share at the start and at the end, which costs no edits. `shorter` may
+// be as long as `longer`, but no longer.
+void CutSharedEnds(std::u16string_view& shorter, std::u16string_view& longer)
+{
+    const auto start = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const auto prefix = static_cast<std::size_t>(start.first - shorter.begin());
+    shorter.remove_prefix(prefix);
+    longer.remove_prefix(prefix);
+    // Only what is left is searched, so no character counts for both ends.
+    const auto end = std::mismatch(shorter.rbegin(), shorter.rend(), longer.rbegin());
+    const auto suffix = static_cast<std::size_t>(end.first - shorter.rbegin());
+    shorter.remove_suffix(suffix);
+    longer.remove_suffix(suffix);
+}
+
 } // namespace
 
 TextSimilarity::TextSimilarity(const CodePage& codePage) : m_codePage(codePage) {}
@@ -71,44 +87,53 @@
     const std::size_t longer = std::max(a.size(), b.size());
     if (longer == 0)
         return 1.0;
-    // The most edits that still reach `minimum`; the table below is computed
-    // only within that distance of its diagonal.
+    // The most edits that still reach `minimum`; the table below leaves out
+    // the diagonals that cannot be used without exceeding it.
     const auto limit =
         static_cast<std::size_t>(std::floor((1.0 - minimum) * static_cast<double>(longer) + 1e-9));
     // The 1e-9 absorbs rounding: for 0.8 and length 10 the product is just under 2, and would
     // floor to 1.
+    // The distance is the same both ways round, so let `a` be the shorter text.
+    if (a.size() > b.size())
+        std::swap(a, b);
+    const std::size_t surplus = b.size() - a.size();
+    // Each surplus character costs at least one edit.
+    if (surplus > limit)
+        return std::nullopt;
+    CutSharedEnds(a, b);
+    // With nothing left of `a`, inserting the surplus is all there is to do.
+    if (a.empty())
+        return 1.0 - static_cast<double>(surplus) / static_cast<double>(longer);
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    // Each surplus character costs at least one edit.
-    if ((n > m ? n - m : m - n) > limit)
-        return std::nullopt;
+    // Straying s cells outside the diagonals from the first cell's to the last cell's costs
+    // 2 * s edits on top of the surplus: s to leave and s to return.
+    const std::size_t slack = (limit - surplus) / 2;
     const std::size_t beyond = limit + 1;
-    std::vector<std::size_t> previous(m + 1, beyond);
-    std::vector<std::size_t> current(m + 1, beyond);
-    for (std::size_t j = 0; j <= std::min(m, limit); ++j)
-        previous[j] = j;
+    // Cell (i, j) is kept at slack + 1 + j - i, so it overwrites its upper left neighbour. The
+    // entries at both ends are never written and stay out of reach.
+    std::vector<std::size_t> row(surplus + 2 * slack + 3, beyond);
+    for (std::size_t j = 0; j <= surplus + slack; ++j)
+        row[slack + 1 + j] = j;
     for (std::size_t i = 1; i <= n; ++i) {
-        const std::size_t first = i > limit ? i - limit : 1;
-        const std::size_t last = std::min(m, i + limit);
-        // Column 0 costs i deletions; left of the band, or past the limit, the cell counts as out
-        // of reach.
-        current[first - 1] = first == 1 && i <= limit ? i : beyond;
-        std::size_t rowBest = current[first - 1];
+        const std::size_t first = i > slack ? i - slack : 1;
+        const std::size_t last = std::min(m, i + surplus + slack);
+        std::size_t rowBest = beyond;
+        // Column 0 costs i deletions, as long as the band reaches it.
+        if (i <= slack)
+            row[slack + 1 - i] = rowBest = i;
         for (std::size_t j = first; j <= last; ++j) {
-            const std::size_t substitute = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            const std::size_t edit = std::min({substitute, previous[j] + 1, current[j - 1] + 1});
-            current[j] = std::min(edit, beyond);
-            rowBest = std::min(rowBest, current[j]);
+            const std::size_t at = slack + 1 + j - i;
+            const std::size_t substitute = row[at] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[at] = std::min({substitute, row[at + 1] + 1, row[at - 1] + 1});
+            rowBest = std::min(rowBest, row[at]);
         }
-        // The next row reads this cell as its upper neighbour.
-        if (last < m)
-            current[last + 1] = beyond;
         // Row minima never fall from one row to the next, so no later row can recover.
         if (rowBest > limit)
             return std::nullopt;
-        std::swap(previous, current);
     }
-    if (previous[m] > limit)
+    const std::size_t distance = row[slack + 1 + surplus];
+    if (distance > limit)
         return std::nullopt;
-    return 1.0 - static_cast<double>(previous[m]) / static_cast<double>(longer);
+    return 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
 }
